The given-file test compares marks only by their number, so a wrong saved colour or a leftover armed pick goes unnoticed. Compare the mark lists in full, the pick mode, the outline flags and the picture as loaded, because later commands start from them.

The comparison stands on Outcome, whose operator== is defaulted, so it sees exactly what OutcomeOf copies out of the window. For the marks, that is only Size() of each list. Nothing in the struct holds the pick mode, the two outline flags or the picture as it was decoded. Yet the next command works from this state: a click depends on whether a pick is armed, and RestoreMarks puts back the colours saved in the list.

The number of marks hides real differences. Suppose both windows have one grain mark at (10, 10), but one list saved the grey 0x007D7D7D there and the other saved the cyan mark colour 0x00FFFF00. Today both give grainMarks 1, and the pixels member probably agrees as well, since both windows display cyan there. With the nodes compared, the lists differ in saved and the outcomes are unequal. Likewise, a window left with kBackgroundArmed and one left with kIdle can match today, but not once pickMode is part of the outcome.

I extend Outcome instead of writing separate assertions, because the defaulted operator== then applies the new members wherever outcomes are compared. MarkNode already has equality, and Nodes() returns the nodes in first-mark order, so I copy them into vectors. That order is part of what the list promises, and two windows given the same picture and settings should produce it identically, so I compare it without sorting. LoadedPicture() needs its own member: the display buffer contains the marks, while the loaded picture is the copy without them.

A refused file at start leaves the lists empty, and copying empty ranges works without a special case. The comment saying that only the number of marks is compared becomes false, so it has to be replaced. The windows should already agree on all of this, since a given file is meant to be handled as if it had been chosen in the dialog, so no program code should need to change. The test then pins down that agreement for the state behind the display too.

@@ -43,7 +43,11 @@
   std::vector<std::string> log;  // every call to the window but the file dialog
   core::BackgroundSetting background;
   core::ChalkSetting chalk;
-  std::size_t grainMarks = 0, chalkMarks = 0;
+  core::PickMode pickMode = core::PickMode::kIdle;
+  bool grainOutlineShown = false, chalkOutlineShown = false;
+  // With the colour saved under each mark, which a later restore puts back.
+  std::vector<core::MarkNode> grainMarks, chalkMarks;
+  std::vector<core::ColorWord> loadedPixels;  // the picture as decoded, without any mark
   std::string resultText, imagePath, analysisPath, statusText;
   std::vector<core::ColorWord> pixels;
   // Member by member, so a field added above joins the comparison as soon as OutcomeOf fills it.
@@ -59,9 +63,17 @@
   }
   outcome.background = dialog.State().background;
   outcome.chalk = dialog.State().chalk;
-  // Only the number of marks is compared, not where they lie.
-  outcome.grainMarks = dialog.State().grainMarks.Size();
-  outcome.chalkMarks = dialog.State().chalkMarks.Size();
+  outcome.pickMode = dialog.State().pickMode;
+  outcome.grainOutlineShown = dialog.State().grainOutlineShown;
+  outcome.chalkOutlineShown = dialog.State().chalkOutlineShown;
+  // The marks themselves, not just their number: two lists of the same length can still put back
+  // different colours.
+  const auto& grainNodes = dialog.State().grainMarks.Nodes();
+  outcome.grainMarks.assign(grainNodes.begin(), grainNodes.end());
+  const auto& chalkNodes = dialog.State().chalkMarks.Nodes();
+  outcome.chalkMarks.assign(chalkNodes.begin(), chalkNodes.end());
+  const auto loadedPixels = dialog.LoadedPicture().Pixels();
+  outcome.loadedPixels.assign(loadedPixels.begin(), loadedPixels.end());
   outcome.resultText = dialog.resultText;
   outcome.imagePath = dialog.imagePath;
   outcome.analysisPath = dialog.analysisPath;
